Encrypted target token files can outlive the buffered log they belong to, and a later log in the same slot could pick up the wrong token. Releasing a log after the crash-time save, and setting up the buffer, should clear such leftovers. Tokens beside non-empty buffer files must survive setup.

Each slot has two files that only make sense together: the buffer file and the token file whose name is derived from it. Once the crash-time writer has started, releaseLog unlinks slot.bufferPath.data and leaves the file at slot.targetTokenPath in place. setupLogBuffer computes both paths and empties the slot, but it never checks whether a token file still has a log beside it. The crash-time writer probably writes a token file only for a slot that has a token. If so, a later log without a token can end up beside the old file and be read back with a token that was never its own.

In releaseLog I unlink the token file straight after the buffer file, provided the slot has a token path. That does not help with token files that are already on disk, or with those left when buffer files are truncated, so setup needs its own check. If the buffer file has size 0, no log owns the token file and I remove it. I considered having the crash-time writer remove stale token files, but I prefer to keep extra file operations out of the crash path when ordinary code can do the job.

Take slot 0 with 0.mscrasheslogbuffer and 0.targettoken. When its log is released after the crash-time save, the present code deletes the first file and keeps the second, whereas the new code deletes both. At setup, a 0-byte buffer file beside a 64-byte token file currently leaves the token there, and the new code removes it. With a 120-byte buffer file, the token file stays in both versions, because that log may still have to be read back.

The setup check runs before releaseClaim, so the crash-time writer cannot fill the pair between the size check and the removal. If the size cannot be read, file_size returns its maximum value rather than 0, so the token file is kept. A missing token file is harmless in both places, and a failed removal is ignored. Tests should pin down the release case and both setup cases, with an empty and with a non-empty buffer file.

@@ -199,7 +199,17 @@
     assign(slot.bufferPath, path);
     // The token file path is the buffer path with every occurrence of the buffer extension swapped
     // for the token extension.
-    assign(slot.targetTokenPath, replaceAll(path, kCrashesLogBufferExtension, kCrashesTargetTokenExtension));
+    const std::string tokenPath = replaceAll(path, kCrashesLogBufferExtension, kCrashesTargetTokenExtension);
+    assign(slot.targetTokenPath, tokenPath);
+    // A token file beside an empty buffer file belongs to no log; left there, it could be taken for
+    // the token of the next log written to this slot. A non-empty buffer file still needs its token.
+    // Done under the claim, so the crash-time writer can't fill the two files in between. On error
+    // file_size returns its maximum value, which keeps the token file.
+    std::error_code error;
+    if (url && std::filesystem::file_size(*url, error) == 0) {
+      // A missing token file is the usual case and not an error.
+      std::filesystem::remove(tokenPath, error);
+    }
     emptySlot(slot);
     releaseClaim(slot);
   }
@@ -278,6 +288,11 @@
     if (tlm_save_log_buffer_started.load(std::memory_order_acquire) != 0 && slot.bufferPath.length > 0) {
       // The log is in the store now: its copy written at crash time must not be sent again.
       ::unlink(slot.bufferPath.data);
+      // Its token file goes too, so that it can't be paired with a later log of this slot. A log
+      // without a token has no such file, and unlink then changes nothing.
+      if (slot.targetTokenPath.length > 0) {
+        ::unlink(slot.targetTokenPath.data);
+      }
       TLM_LOG_VERBOSE(kPulseCrashesLogTag, 
                       fmt::format("Deleted a log from Crashes Buffer {}",
                                   log != nullptr ? logDescription(*log) : fmt::format("(id: {})", internalId)));
